The player's position in a staged sound is only as fine as the blocks the sound is played in, and a stop makes it wrong. Blocks still waiting in the wave output count as heard when playback is stopped, so the reported position jumps ahead and the next play skips sound nobody heard. Asking for a play while the file is still sounding loses sound in the same way. The position should follow what is actually heard, also within a block, and a stopped play should resume from the frame it was stopped at. Replaying during the ring after the end must still work without a break.

The feeder keeps one number for the place in the file, `played_`. It grows by `block.frames` each time a block comes back from the wave output with `WHDR_DONE` set, and `Position()` turns that number into milliseconds. While a block is sounding the number stands still, so the position moves in steps of a whole block.

The stop is the worse case. When `stop_` is set, the feeder calls `waveOutReset`, which marks the pending blocks done, and then goes round its loop once more to collect them. That collection uses the same path as normal playback, so `played_ += block.frames` also runs for blocks that have never reached the speaker. The cause is that `WHDR_DONE` means "returned", and after a reset "returned" no longer implies "heard".

An example shows the size of the error. Suppose the file is at 44100 Hz, blocks hold 1024 frames, nine blocks have come back, four more are with the device, and the listener is at frame 10000. `played_` is 9216, so `Position()` gives 208 ms although 226 ms have been heard. On a stop the four pending blocks are added, `played_` becomes 13312 and the position jumps to 301 ms. The next play starts at frame 13312, so 3312 frames, about 75 ms, are never heard. `Play()` calls `Stop()` first when the file is still sounding, so it skips in the same way.

The smallest repair would be to stop counting blocks that come back after the reset. The stop would then leave `played_` at 9216 in the example. That is no longer ahead, but it repeats the 784 frames already heard from the current block, and the position would still move in steps. The wave output can report how many frames it has played through `waveOutGetPosition`, and that answers both problems at once.

The device counts everything it plays, the ring after the end included, so its count needs a mapping to the file. The file is always queued contiguously from some starting frame, so two numbers are enough: `first_`, the file frame a run starts with, and `origin_`, the device frame at which `first_` sounds. The frame heard is `first_` plus the device's progress beyond `origin_`, limited to the end of the file. During the ring this limit holds the position at the file's length.

I don't want to trust the device's count blindly. A driver may answer in another time format than the one asked for, may fail the call, or may wrap its 32-bit count during a long session. I therefore also keep `given_` and `returned_`, the frames handed to the device and the frames it has given back, and clamp the device's answer between them. An unusable answer becomes 0 and the clamp lifts it to `returned_`, which is the block-wise count used today. In the example such a driver gives 208 ms before the stop and also after it, since the place is read before the reset.

For these bounds a ring block must count with its real length. `Block::frames` is set to 0 for ring blocks today because only file frames are meant to reach `played_`. With the mapping in place, the file's end is handled by the limit in `Heard()`, so the ring blocks can record `frames` like any other block, and `given_` stays on the same timeline as the device.

The order of steps at a stop matters, because `waveOutReset` also sets the device's count back to zero. `Halt()` therefore asks `Heard()` first, then resets, then takes the blocks back without counting them, and finally stores the frame as the new `first_`. In the example the stored frame is 10000, `Position()` keeps saying 226 ms, and the next play queues from frame 10000. The extra pass through the loop is no longer needed, since the reset has already marked the blocks done.

When playback ends by itself, every block has come back, so `given_` equals `returned_` and `Heard()` gives the file's end without asking the device. I leave out the reset in that case, because a driver might return its last block slightly before it has finished sounding, and a reset there could clip it. The device's count is then still above zero, so `Play()` resets the output before it starts a new feeder. The device's count and ours then both begin at zero.

A replay during the ring needs care. `Play()` only sets `restart_` and wakes the feeder, which may queue another ring block before it sees the request. Only the feeder can therefore know where the file begins again, and it sets `origin_` to `given_` at that moment. If `given_` is 47172 then, a device count of 45000 still gives frame 0, and a count of 47672 gives frame 500, or 11 ms. Until the feeder has taken the request, `Heard()` returns 0 for a pending `restart_`, which matches the present `played_ = 0` in `Play()`.

`ringsOut_` is currently derived from `played_ >= total` and will use `Heard() >= total`. It can become true a little earlier, while the last block of the file has not yet come back. That is harmless: the feeder is still running, and a play requested then is queued after everything already given. When the feeder ends, `Halt()` clears both `ringsOut_` and `restart_` under the lock, so a request cannot go to a feeder that is about to leave.

A single atomic can't hold this state, since `first_`, `origin_`, `given_` and `returned_` have to agree with each other. The mutex named `ringing_` already guards the restart handshake, so I let it guard these values too and call it `mutex_`. Calling `waveOutGetPosition` with the mutex held should be safe, because the device signals an event and does not call back into this code. `Stop()` does not take the mutex before joining the feeder, so `Halt()` can hold it during the reset.

`Play()` and `Open()` touch `first_` without the lock at points where no feeder runs: `Play()` right after `Stop()`, and `Open()` after it has closed the previous file. `Position()` can still be called when no output is open. In that state `given_` equals `returned_`, so the device is not asked and `first_` is returned directly.

A test should pin down four things: the position moves while a single block sounds, a stop leaves the position where it was, the next play queues from that same frame, and a replay during the ring reports 0 until the queued ring has sounded. It should also cover a device whose position call fails, where the result must fall back to the count of returned blocks. Such a test probably needs a stand-in for the wave output functions, since a real device gives no repeatable frame counts. On real hardware, stopping and resuming a steady ticking sound is a good check by ear.

@@ -4,6 +4,8 @@
 // settings at that moment (the bee's place, the room) are what one hears. After the file's end
 // the stage goes on rendering silence, so a room rings out as it would behind a real driver; a
 // play asked for while it rings goes on from the start without a break in the stage's sound.
+// The place in the file follows the device's own count of the frames it played, so it moves
+// while a block sounds, and a stopped play goes on from the frame it was stopped at.
 #include "ui/win32/windows_include.h"
 
 #include <mmsystem.h>
@@ -54,21 +56,23 @@
             done_ = nullptr;
             throw Error(ErrorKind::Media, L"No wave output for " + fileName);
         }
-        played_ = 0;
+        Rest(0);
     }
     void Play() override {
         if (out_ == nullptr) throw Error(ErrorKind::Media, L"Not open");
         {
-            const std::lock_guard<std::mutex> lock(ringing_);
+            const std::lock_guard<std::mutex> lock(mutex_);
             if (ringsOut_) {
                 restart_ = true;
-                played_ = 0;
                 SetEvent(done_);
                 return;
             }
         }
         Stop();
-        if (played_ >= clip_.Frames()) played_ = 0;
+        if (first_ >= clip_.Frames()) Rest(0);
+        // After a play that ended by itself the device's count stands where it ended: from zero
+        // again, like given_ and returned_.
+        waveOutReset(out_);
         stop_ = false;
         feeder_ = std::thread([this] { Feed(); });
     }
@@ -85,21 +89,24 @@
         if (done_ != nullptr) CloseHandle(done_);
         done_ = nullptr;
     }
-    std::uint32_t Position() override { return clip_.Milliseconds(played_); }
+    std::uint32_t Position() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return clip_.Milliseconds(Heard());
+    }
     std::uint32_t Length() override { return clip_.Milliseconds(clip_.Frames()); }
 
   private:
     struct Block {
         WAVEHDR header = {};
         std::array<std::int16_t, kBlockFrames * 8> samples{};
-        std::uint32_t frames = 0;  // of the file (none in the ring after its end)
+        std::uint32_t frames = 0;  // of the file, or of the ring after its end
         bool queued = false;
     };
 
     // Keeps the blocks queued from where the sound stands until its end and the ring after it
-    // (or a stop); counts the frames of the file heard.
+    // (or a stop); leaves the place heard for the next play to start from.
     void Feed() {
-        std::uint32_t next = played_;
+        std::uint32_t next = first_;
         const std::uint32_t total = clip_.Frames();
         const std::uint32_t tailFrames = clip_.rate / 1000 * kTailMilliseconds;
         std::uint32_t tailLeft = tailFrames;
@@ -107,9 +114,9 @@
             bool busy = false;
             for (Block& block : blocks_) {
                 if (block.queued && (block.header.dwFlags & WHDR_DONE) != 0) {
-                    waveOutUnprepareHeader(out_, &block.header, sizeof block.header);
-                    block.queued = false;
-                    played_ += block.frames;
+                    TakeBack(block);
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    returned_ += block.frames;
                 }
                 if (!block.queued && !stop_) {
                     if (next < total)
@@ -120,29 +127,82 @@
                 busy = busy || block.queued;
             }
             {
-                const std::lock_guard<std::mutex> lock(ringing_);
+                const std::lock_guard<std::mutex> lock(mutex_);
                 if (restart_ && !stop_) {  // the file again, right after the ring queued so far
                     restart_ = false;
                     ringsOut_ = false;
+                    first_ = 0;
+                    origin_ = given_;
                     next = 0;
                     tailLeft = tailFrames;
                     continue;
                 }
+                if (stop_ || !busy) {
+                    Halt();
+                    return;
+                }
                 // The whole file heard, the ring still playing: a play goes on from here.
-                ringsOut_ = busy && !stop_ && played_ >= total;
-                if (!busy) break;
-            }
-            if (stop_) {
-                waveOutReset(out_);
-                const std::lock_guard<std::mutex> lock(ringing_);
-                restart_ = false;
-                stop_ = false;  // the reset marks every block done: collect them, then leave
-                next = total;
-                tailLeft = 0;
-                continue;
+                ringsOut_ = Heard() >= total;
             }
             WaitForSingleObject(done_, 50);
         }
+    }
+
+    // Ends the feeding (mutex_ held). The place heard is read before the reset, which sets the
+    // device's count to zero and marks the blocks not yet played done: they are taken back
+    // uncounted. With no block on its way there is nothing to reset.
+    void Halt() {
+        const std::uint32_t heard = Heard();
+        if (returned_ < given_) waveOutReset(out_);
+        for (Block& block : blocks_) {
+            if (block.queued) TakeBack(block);
+        }
+        restart_ = false;
+        ringsOut_ = false;
+        Rest(heard);
+    }
+
+    // The place while nothing plays: the frame of the file the next play starts from.
+    void Rest(std::uint32_t frame) {
+        first_ = frame;
+        origin_ = 0;
+        given_ = 0;
+        returned_ = 0;
+    }
+
+    // The frame of the file heard now (mutex_ held); its end while the ring after it plays. The
+    // device's count is kept between the blocks it gave back and those it was given: where it
+    // is of no use, the place is still right to the block.
+    std::uint32_t Heard() const {
+        if (restart_) return 0;
+        std::uint64_t device = returned_;
+        if (returned_ < given_) device = std::clamp(DeviceFrames(), returned_, given_);
+        if (device <= origin_) return first_;
+        const std::uint64_t rest = clip_.Frames() - first_;
+        return first_ + static_cast<std::uint32_t>(std::min(device - origin_, rest));
+    }
+
+    // The frames the device says it played since its last reset; 0 when it does not tell. A
+    // driver may answer in another format than the one asked for.
+    std::uint64_t DeviceFrames() const {
+        MMTIME at = {};
+        at.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(out_, &at, sizeof at) != MMSYSERR_NOERROR) return 0;
+        switch (at.wType) {
+            case TIME_SAMPLES:
+                return at.u.sample;
+            case TIME_BYTES:
+                return at.u.cb / (2 * clip_.channels);
+            case TIME_MS:
+                return std::uint64_t{at.u.ms} * clip_.rate / 1000;
+            default:
+                return 0;
+        }
+    }
+
+    void TakeBack(Block& block) {
+        waveOutUnprepareHeader(out_, &block.header, sizeof block.header);
+        block.queued = false;
     }
 
     void Queue(Block& block, std::uint32_t& next) {
@@ -168,7 +228,7 @@
             tailLeft = 0;
             return;
         }
-        block.frames = 0;
+        block.frames = frames;
         Write(block, frames);
         tailLeft -= frames;
     }
@@ -177,6 +237,10 @@
         block.header = {};
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = frames * clip_.channels * 2;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            given_ += frames;
+        }
         waveOutPrepareHeader(out_, &block.header, sizeof block.header);
         waveOutWrite(out_, &block.header, sizeof block.header);
         block.queued = true;
@@ -190,9 +254,17 @@
     std::array<Block, kBlocks> blocks_{};
     std::thread feeder_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint32_t> played_{0};
+    // Guards all below while the feeder runs.
+    mutable std::mutex mutex_;
+    // The place in the file: its frame first_ sounds at the device's frame origin_, the frames
+    // after it follow without a gap.
+    std::uint32_t first_ = 0;
+    std::uint64_t origin_ = 0;
+    // The frames given to the device since the play began and those it gave back, of the file
+    // and of the ring alike.
+    std::uint64_t given_ = 0;
+    std::uint64_t returned_ = 0;
     // Whether the feeder plays the ring after the end, and a play asked for meanwhile.
-    std::mutex ringing_;
     bool ringsOut_ = false;
     bool restart_ = false;
 };
